The language tests compare results by display text alone, and that text does not identify a value's type. The number 10 and the text from Str(10) both show as ten characters ending in "10", and a date shows exactly like the text DtoC gives for it. A function that began returning the wrong type could therefore pass every test. Each expression checked here should also have its result type verified, using the letters ValType gives. Values that read alike but differ in type need cases of their own. Existing expectations must all remain.

The helper expectAll evaluates each expression, passes the result to exo::displayValue and compares the string with `shown`. That comparison is the only thing it says about the value. The display form is made for people to read, so it drops the type: a text is shown as it is, while a number is shown the way Str() would write it. Two values of different types can therefore produce the same string.

The clearest example is Str(10). The case expects "        10", which is eight blanks and two digits. The number 10 is also shown ten wide, so its display is the same string. If Str returned its numeric argument untouched, the present check would compare "        10" with "        10" and pass. With the type letter checked as well, the correct result gives 'C' and "        10", while the faulty one gives 'N' and fails on the letter.

Dates have the same problem. DtoC(CtoD("5-3-2011")) is expected to show "05-03-2011", and a date value is displayed as dd-mm-yyyy too. A DtoC that handed back its argument would satisfy the present check. It also works the other way round: StoD("20111231") + 1 must be a date, but a text reading "01-01-2012" would be accepted today. Under the new check the first must be 'C' and the second 'D'.

This matters because the type decides what the rest of an expression can do. A text goes on to be joined and a number to be added, even though both look alike when printed. These tests are where a slip in a function's result type ought to surface, so the check belongs in the shared helper, where it applies to each case instead of a chosen few.

Value already offers what I need. typeLetter() returns the letter of ValType(): U, C, N, D, L, A, B or O. I keep the result of evalText in a local, because two checks now read it and the expression must not be evaluated twice: many of these expressions assign to variables or change arrays. evalText returns an owned value, so holding it for the rest of the loop body is safe.

I compare letters and not members of exo::Type. The letters are the language's own vocabulary, already used in the ValType and Type cases, and a failed comparison of two char values prints both letters readably. A scoped enumeration without a printer would probably appear in the test output as raw bytes, which is little help to whoever reads it.

The next question is where the expected letter goes. A third field in Case would work, but it would repeat the same letter down long runs: the comparison cases are all logical and the Transform cases all give text. An optional field would be worse, since a case that omitted it would silently fall back to the weak check. I make the letter a required first argument of expectAll, so a list cannot be written without stating its type.

Wrapping each expression in ValType(...) inside the language is another possibility, and I reject it as the general method. It would need a second evaluation, with the assignments happening again, and it would test the type through the very function library under test. Reading the letter from the Value is direct. One new case still compares ValType with the expected letters, so the language's own answer is pinned for the look-alike values too.

A required letter means that lists with mixed results have to be divided by type. In the text functions the numeric results of Len, At and RAt stand together, and the logical ones come last, so closing one list and opening the next is enough. The numeric test divides just as easily, with the Str cases first and the arithmetic after them. In the date, array and block tests the types are interleaved, so there I regroup the cases and keep each expression and its expected text exactly as they are.

Regrouping has one side effect to check. Each call to expectAll builds its own exo::Interp, so variables no longer carry over from one type's list to the next within a test. That is harmless, because the helper's comment already states that the cases reassign whatever they read, and the regrouped lines bear it out: a, b, s, x, n, m and c are each assigned in the same expression that reads them. The recursive block assigns b before it evaluates b, and the macro cases assign c first.

Some letters deserve a second look. CtoD("31-02-2011") shows "  -  -    ", which is the empty date and not NIL, so it belongs with 'D'. 1/0 goes on with 0 under the default error handler, so it stays among the numbers. Transform of a date with "@D" gives text that merely looks like a date, and it is therefore 'C'. The cases built from .OR., .AND. and ! are all 'L', including "!1 = 2".

Beyond the stricter helper I want one test that states the problem directly, with values that display alike side by side. Str(7) and 7 both show "         7", the text ".T." shows like the logical, the text "NIL" shows like NIL, and the text "31-12-2011" shows like the date literal for that day. Each pair has one display string and two letters. If someone later drops the type check, this test would lose its meaning visibly, which is a useful warning.

The same test should follow a value through the places where its type might get lost: a variable reassigned from number to text, an array element, the result of a code block and a macro. The array a := {7, Str(7)} is a good probe, because a[1] must be 'N' and a[2] must be 'C' with the same display. Shown whole, the array quotes its text element, so it reads {         7, "         7"}. The round trips Val(Str(7)) and CtoD(DtoC(...)) return to the number and the date; Val keeps the width of its text, which is ten here, so the display matches as well.

On failure, both checks use EXPECT_EQ, so a wrong letter does not hide a wrong text, and SCOPED_TRACE still names the expression. An expression that raises exo::FailureError is still reported through ADD_FAILURE, and the loop goes on to the next case. I leave blocks and objects out of the new lists: their exact display text is not something the present cases settle, and the existing ValType case already covers their letters B and O.

@@ -1,4 +1,4 @@
-// Values of expressions in the language's display form, per function group.
+// Values of expressions, by type letter and display form, per function group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +14,21 @@
   const char* shown;
 };
 
+// Every value of the list must have the type letter `type`, one of those ValType() gives, and the
+// display text of its case. The letter is checked apart because the display does not tell the
+// type: the number 10 and the text Str(10) show alike. A test whose results have several types
+// calls this once per type.
+//
 // One Interp runs the whole list, so variables such as a, b and n assigned in one case persist
 // into later cases. The cases here reassign whatever they read.
-void expectAll(const std::vector<Case>& cases) {
+void expectAll(char type, const std::vector<Case>& cases) {
   exo::Interp ip;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
     try {
-      EXPECT_EQ(exo::displayValue(ip.evalText(c.expr)), c.shown);
+      const exo::Value v = ip.evalText(c.expr);
+      EXPECT_EQ(v.typeLetter(), type);
+      EXPECT_EQ(exo::displayValue(v), c.shown);
     } catch (const exo::FailureError& e) {
       ADD_FAILURE() << "failed: " << e.what();
     }
@@ -32,7 +39,7 @@
   // `=` is true when the right text is a prefix of the left, the empty text included, while `==`
   // needs equal texts. `!=`, `<>` and `#` negate `=`, so "ABC" <> "" is .F.. `$` with an empty
   // left text is .F..
-  expectAll({
+  expectAll('L', {
       {"\"ABC\" = \"\"", ".T."},
       {"\"ABC\" = \"AB\"", ".T."},
       {"\"AB\" = \"ABC\"", ".F."},
@@ -57,7 +64,7 @@
   // a length of 3 gives "mun". On texts, `-` moves the left operand's trailing blanks to the end.
   // StrTran with start 2 and count 1 replaces only the second ".". Numeric results such as Len and
   // At show ten wide.
-  expectAll({
+  expectAll('C', {
       {"SubStr(\"Hola mundo\", 6)", "mundo"},
       {"SubStr(\"Hola mundo\", -5, 3)", "mun"},
       {"SubStr(\"ABC\", 5)", ""},
@@ -71,10 +78,14 @@
        "\xD1"
        "AND\xDA"},
       {"Lower(\"\xC1RBOL\")", "\xE1rbol"},
+  });
+  expectAll('N', {
       {"Len(\"ABCD\") + Len({1, 2})", "         6"},
       {"At(\"un\", \"Hola mundo\")", "         7"},
       {"RAt(\"o\", \"Hola mundo\")", "        10"},
       {"At(\"\", \"abc\")", "         0"},
+  });
+  expectAll('C', {
       {"StrTran(\"a.b.c\", \".\")", "abc"},
       {"StrTran(\"a.b.c.d\", \".\", \"-\", 2, 1)", "a.b-c.d"},
       {"Stuff(\"ABCDEF\", 2, 3, \"xy\")", "AxyEF"},
@@ -83,6 +94,8 @@
       {"PadL(12, 5)", "   12"},
       {"PadR(\"abcdef\", 3)", "abc"},
       {"Chr(65) + Str(Asc(\"a\"), 3)", "A 97"},
+  });
+  expectAll('L', {
       {"IsDigit(\"5a\") .AND. IsAlpha(\"\xF1\") .AND. IsUpper(\"\xD1\") .AND. IsLower(\"a\") .AND. "
        "!IsDigit(\"\")",
        ".T."},
@@ -99,7 +112,7 @@
   // width rounds half away from zero, so 1.5 gives "    2" and -2.5 gives "  -3". A value too wide
   // for its width fills it with asterisks. 1/0 displays 0 instead of throwing, which expectAll
   // would report as a failure. Val keeps the width of its text: "  12.50xyz" is ten characters.
-  expectAll({
+  expectAll('C', {
       {"Str(10)", "        10"},
       {"Str(1.5)", "         1.5"},
       {"Str(-3)", "        -3"},
@@ -109,6 +122,8 @@
       {"Str(-2.5, 4)", "  -3"},
       {"Str(12345, 3)", "***"},
       {"Str(99999999999998.75, 17, 2)", "99999999999998.75"},
+  });
+  expectAll('N', {
       {"10 / 4", "         2.50"},
       {"10 / 5", "         2"},
       {"1.25 * 2.5", "         3.125"},
@@ -137,7 +152,7 @@
   // seven asterisks appear. @E swaps the separators, so 1234.5 shows "1.234,50". @R inserts
   // literals between the digits, so eight digits become the ten-character "2011-12-31". @Z blanks
   // a zero across the width.
-  expectAll({
+  expectAll('C', {
       {"Transform(1234567.5, \"@ 999,999,999.99\")", "  1,234,567.50"},
       {"Transform(12345, \"###,###,###\")", "     12,345"},
       {"Transform(0, \"###,###,###\")", "          0"},
@@ -160,22 +175,28 @@
   // Two-digit years 95 and 11 become 1995 and 2011. An impossible day gives the empty date, shown
   // as "  -  -    ". Subtracting dates gives days: 364 from January 1 to December 31 of 2011. Year
   // + Month + Day of 2011-03-05 is 2011 + 3 + 5 = 2019.
-  expectAll({
+  expectAll('D', {
       {"CtoD(\"31-12-11\")", "31-12-2011"},
       {"CtoD(\"01-01-95\")", "01-01-1995"},
       {"CtoD(\"31-02-2011\")", "  -  -    "},
+      {"StoD(\"20111231\") + 1", "01-01-2012"},
+  });
+  expectAll('C', {
       {"DtoC(CtoD(\"5-3-2011\"))", "05-03-2011"},
       {"DtoS(CtoD(\"05-03-2011\"))", "20110305"},
       {"\"[\" + DtoS(CtoD(\"\")) + \"]\"", "[        ]"},
+      {"CMonth(StoD(\"20110305\")) + \" \" + CDoW(StoD(\"20110305\"))", "Marzo S\341bado"},
+      {"ValType(Date()) + ValType(Time()) + ValType(Seconds())", "DCN"},
+  });
+  expectAll('N', {
       {"StoD(\"20111231\") - StoD(\"20110101\")", "       364"},
-      {"StoD(\"20111231\") + 1", "01-01-2012"},
       {"Year(StoD(\"20110305\")) + Month(StoD(\"20110305\")) + Day(StoD(\"20110305\"))",
        "      2019"},
       {"DoW(StoD(\"20111231\"))", "  7"},
-      {"CMonth(StoD(\"20110305\")) + \" \" + CDoW(StoD(\"20110305\"))", "Marzo S\341bado"},
+      {"Len(Time())", "         8"},
+  });
+  expectAll('L', {
       {"{^2011-12-31} == StoD(\"20111231\")", ".T."},
-      {"ValType(Date()) + ValType(Time()) + ValType(Seconds())", "DCN"},
-      {"Len(Time())", "         8"},
   });
 }
 
@@ -184,22 +205,24 @@
   // index: 1*1 + 2*2 + 3*3 = 14. ADel and AIns keep the length, leaving NIL at the freed slot.
   // AClone copies nested arrays, so a[2][1] stays 2. ACopy copies two elements from source
   // position 1 into target position 2.
-  expectAll({
+  expectAll('N', {
       {"a := {1, 2, 3}, b := a, b[2] := 20, a[2]", "        20"},
       {"a := {{1, 2}, {3, 4}}, a[2][1] + a[2, 2]", "         7"},
       {"a := Array(2, 3), Len(a) * 10 + Len(a[1])", "        23"},
       {"a := {}, AAdd(a, \"x\"), AAdd(a, \"y\"), Len(a)", "         2"},
       {"a := {1, 2, 3}, ASize(a, 5), Len(a)", "         5"},
+      {"AScan({\"ab\", \"cd\"}, \"c\")", "         2"},
+      {"AScan({5, 6, 7}, {|x| x > 5})", "         2"},
+      {"s := 0, AEval({1, 2, 3}, {|x, i| s += x * i}), s", "        14"},
+      {"a := {1, {2}}, b := AClone(a), b[2][1] := 9, a[2][1]", "         2"},
+  });
+  expectAll('A', {
       {"a := {1, 2, 3}, ADel(a, 1), a", "{         2,          3, NIL}"},
       {"a := {1, 2, 3}, AIns(a, 2), a", "{         1, NIL,          2}"},
-      {"AScan({\"ab\", \"cd\"}, \"c\")", "         2"},
-      {"AScan({5, 6, 7}, {|x| x > 5})", "         2"},
       {"ASort({3, 1, 2})", "{         1,          2,          3}"},
       {"ASort({3, 1, 2}, , , {|x, y| x > y})", "{         3,          2,          1}"},
       {"ASort({\"Oso\", \"\xD1u\", \"Nube\", \"\xC1rbol\"})",
        "{\"\xC1rbol\", \"Nube\", \"\xD1u\", \"Oso\"}"},
-      {"s := 0, AEval({1, 2, 3}, {|x, i| s += x * i}), s", "        14"},
-      {"a := {1, {2}}, b := AClone(a), b[2][1] := 9, a[2][1]", "         2"},
       {"a := {0, 0, 0}, ACopy({7, 8}, a, 1, 2, 2), a", "{         0,          7,          8}"},
       {"a := {1, 2}, a[1] += 5, a[2]++, a", "{         6,          3}"},
   });
@@ -210,29 +233,72 @@
   // 21, minus 1 = 20, divided by 4 = 5. Post-increment gives m 1 and n 2, so "12". .OR. and .AND.
   // stop early, so Undefined() is never called. "!1 = 2" is .T. because `=` is applied before `!`.
   // Type gives "UE" for a text that does not parse and "U" for an unknown name.
-  expectAll({
+  expectAll('N', {
       {"Eval({|x, y| x * y}, 6, 7)", "        42"},
       {"Eval(Eval({|a| {|b| a + b}}, 10), 5)", "        15"},
       {"b := {|n| IIF(n <= 1, 1, n * Eval(b, n - 1))}, Eval(b, 10)", "   3628800"},
       {"{|| 1, 2, 3}:Eval()", "         3"},
       {"x := 5, x += 2, x *= 3, x -= 1, x /= 4, x", "         5"},
+      {"n := 5, --n", "         4"},
+      {"(1, 2, 3)", "         3"},
+      {"c := \"1 + 2\", &c", "         3"},
+  });
+  expectAll('C', {
       {"n := 1, m := n++, Str(m, 1) + Str(n, 1)", "12"},
       {"n := 1, m := ++n, Str(m, 1) + Str(n, 1)", "22"},
-      {"n := 5, --n", "         4"},
-      {"(1, 2, 3)", "         3"},
       {"IIF(.T., \"si\", \"no\") + IF(.N., \"si\", \"no\")", "sino"},
-      {".T. .OR. Undefined()", ".T."},
-      {".F. .AND. Undefined()", ".F."},
-      {"!.T. .OR. .NOT. .F.", ".T."},
-      {"!1 = 2", ".T."},
       {"[texto] + 'otro'", "textootro"},
-      {"c := \"1 + 2\", &c", "         3"},
       {"c := \"Upper\", &(c + '(\"x\")')", "X"},
       {"ValType(NIL) + ValType({}) + ValType({||1}) + ValType(.T.) + ValType(TPublic())", "UABLO"},
       {"Type(\"1 +\") + \"/\" + Type(\"NoExiste\") + \"/\" + Type(\"1 + 1\") + \"/\" + "
        "Type(\"'a'\")",
        "UE/U/N/C"},
   });
+  expectAll('L', {
+      {".T. .OR. Undefined()", ".T."},
+      {".F. .AND. Undefined()", ".F."},
+      {"!.T. .OR. .NOT. .F.", ".T."},
+      {"!1 = 2", ".T."},
+  });
+}
+
+TEST(Language, ValuesThatShowAlikeKeepTheirOwnType) {
+  // The texts of the first list show exactly as the number, logical, NIL and date of the lists
+  // after it; only the type letter tells them apart. The type follows the value through variables,
+  // array elements, blocks and macros. Inside an array the text is quoted and the number is not.
+  expectAll('C', {
+      {"Str(7)", "         7"},
+      {"n := 7, n := Str(n), n", "         7"},
+      {"a := {7, Str(7)}, a[2]", "         7"},
+      {"Eval({|x| Str(x)}, 7)", "         7"},
+      {"c := \"Str(7)\", &c", "         7"},
+      {"\".T.\"", ".T."},
+      {"\"NIL\"", "NIL"},
+      {"\"31-12-2011\"", "31-12-2011"},
+      {"DtoC({^2011-12-31})", "31-12-2011"},
+      {"ValType(Str(7)) + ValType(7) + ValType(\".T.\") + ValType(.T.) + "
+       "ValType({^2011-12-31})",
+       "CNCLD"},
+  });
+  expectAll('N', {
+      {"7", "         7"},
+      {"Val(Str(7))", "         7"},
+      {"a := {7, Str(7)}, a[1]", "         7"},
+  });
+  expectAll('L', {
+      {".T.", ".T."},
+  });
+  expectAll('U', {
+      {"NIL", "NIL"},
+      {"a := {1, 2, 3}, ADel(a, 1), a[3]", "NIL"},
+  });
+  expectAll('D', {
+      {"{^2011-12-31}", "31-12-2011"},
+      {"CtoD(DtoC({^2011-12-31}))", "31-12-2011"},
+  });
+  expectAll('A', {
+      {"a := {7, Str(7)}, a", "{         7, \"         7\"}"},
+  });
 }
 
 }  // namespace
